When a test database cannot be set up, the failure is slow, untidy and hard to read. Any error while cloning, even a missing template, is retried for about five seconds. A constructor that throws can leave the finished clone on the cluster and its administrator connections registered. An empty state file, an unreadable file and a scalar query without a row give messages that hide the cause. Please retry only while the template is in use, have a failed setup clean up after itself as far as it can, and make those three messages say what is wrong.

The constructor of TestDatabase works in two stages. It first clones a template over a short-lived connection to the postgres database, and then it registers a lasting administrator connection to the clone. Both stages can throw, and what happens after a throw is the weak point. The success path is fine, so I want to leave it as it is and concentrate on the ways out.

The first problem is the retry loop. Its comment says that another test may be cloning the same template, which is a good reason to try again. However, the loop never looks at why CREATE DATABASE failed. Attempts 0 to 50 each sleep 100 ms, and only attempt 51 throws. A missing template or a lack of privileges therefore costs 51 sleeps before anyone sees the message, although no amount of waiting can help.

PostgreSQL distinguishes these cases by SQLSTATE. When the template has other sessions on it, the server reports object_in_use, which is 55006. The QPSQL driver passes that code on through QSqlError::nativeErrorCode(), so the loop can compare against it. I prefer this to matching the error text, because server messages are translated according to the server's locale, whereas the code is stable.

Take process 4711 creating its second database from Template::Demo while talix_demo_tpl does not exist. The statement asks for t_4711_2, and the server answers with 3D000. Under the present lines the test sleeps for about 5.1 seconds in total and then throws. With the comparison in place, attempt 0 throws immediately with the same "cannot create test database: " prefix and the same server text. If the answer is 55006 instead, the loop behaves as it does now, including the limit at attempt 51.

The second problem is the short-lived connection. QSqlDatabase::removeDatabase(conn) stands after the inner block, so it is reached only when the block ends normally. If adminConnection or the loop throws, test_admin_postgres_t_4711_2 stays registered with Qt for the rest of the process. It may even still be open, which holds a server session for nothing.

A scope guard solves this with little code. Qt already offers qScopeGuard, so I do not need a class of my own. The position of the guard matters, because removeDatabase needs the connection to be out of use. If the guard is declared first in the block, it is destroyed last, after the QSqlQuery and the QSqlDatabase handle. This order holds for a normal exit and for an exception alike.

The third problem is the clone itself. Once CREATE DATABASE has succeeded, the lasting connection can still fail, for example because the server has no free connection slot. C++ does not run the destructor of an object whose constructor throws, so nothing drops the clone in that case. The name in m_adminConnection also stays registered, since adminConnection calls addDatabase before it can fail.

The destructor already contains exactly the work that is needed here: it closes and removes the lasting connection, connects to postgres and issues the DROP. I move that work into a helper, dropClone, which takes the connection name and the database name. The destructor calls it, and so does a second guard in the constructor, which is dismissed once the lasting connection is open. Copying the DROP into a catch block would also work, but then two versions of the cleanup would have to be kept in step.

The guard runs while an exception is already in flight, so dropClone must not let another one out. It keeps the try block that swallows std::exception, and everything that fail throws is a std::runtime_error, so errors raised through fail stay inside. The original exception then continues to the test with its message intact. The cleanup remains best effort: if the server refuses the drop connection as well, the clone stays until the cluster is thrown away, as the existing comment already accepts for the destructor.

Inside dropClone I send the DROP through run instead of a bare QSqlQuery. A failing DROP then throws and lands in the same catch, so its outcome is still ignored. FORCE and the detour over the postgres database stay, because PostgreSQL refuses to drop a database from a session connected to it. The final removeDatabase call stays behind the try block, where the handle has gone out of scope on either path.

The remaining points concern messages. scalar joins a failed statement and an empty result in one condition and reports both as "SQL failed: ". For SELECT n FROM registro.alteracoes on an empty table there is no SQL error, so the part where the reason should stand is effectively blank. I let run return its QSqlQuery, so that scalar can use it for execution and test next() separately. The empty result then reads "SQL returned no row: " followed by the statement, while a statement that really fails keeps its present text.

Returning the query from run is safe, because QSqlQuery is movable in the Qt 6 versions that have these string literals. The named connection also stays registered while scalar reads from the query. Tests call exec and scalar with plain SQL strings and convert the result with toInt or toDouble, and none of that is affected. exec can go on ignoring what run returns.

The state file has a similar gap. clusterDir returns whatever readFile yields, and readFile trims the content, so an empty or blank file gives an empty directory. The paths derived from it then probably start at the file system root, and the first complaint is about a password file that nobody configured. Throwing in clusterDir with the name of the state file points at the real mistake. In readFile I append QFile::errorString(), so that a missing file and a permission problem can be told apart.

If tests are written for this, I would pin down three things. Pointing TALIX_TEST_STATE at an empty file should make clusterDir throw a message that contains that file's path. A scalar call with SELECT 1 WHERE false should throw the message about the missing row. After a constructor has thrown because of an unreadable state file, QSqlDatabase::connectionNames() should contain no name starting with test_admin_postgres_. The case where only the lasting connection fails is harder to provoke on a shared cluster, so I would check the order of the guards by reading rather than build a fragile test for it.

@@ -4,12 +4,14 @@
  * cluster directory; socket path and administrator password are derived from that. The constructor
  * clones over a short-lived connection to the postgres database, then registers a lasting
  * administrator connection to the clone, which exec and scalar look up by name. Failures there
- * surface as exceptions, while the destructor swallows them.
+ * surface as exceptions, and a failing constructor first takes back what it has set up, as far as
+ * the server lets it. The destructor swallows its failures.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// SQLSTATE object_in_use: what CREATE DATABASE reports while other sessions use the template.
+constexpr auto kObjectInUse = "55006"_L1;
+
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
@@ -34,12 +39,13 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        fail(u"cannot read "_s + path);
+        fail(u"cannot read "_s + path + u": "_s + f.errorString());
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 // Qt keeps the connection registered under its name after the returned handle is gone, so the
-// caller has to remove it by that name.
+// caller has to remove it by that name. This holds as well when the function throws, because the
+// name is registered before anything can fail.
 QSqlDatabase adminConnection(const QString &connection, const QString &database)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, connection);
@@ -52,11 +58,31 @@
     return db;
 }
 
-void run(QSqlDatabase db, const QString &sql)
+QSqlQuery run(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
         fail(u"SQL failed: "_s + q.lastError().text() + u"\n"_s + sql);
+    return q;
+}
+
+// Ends the lasting administrator connection to a clone and drops the clone. Failures are
+// swallowed, so this may run while another exception is on its way.
+void dropClone(const QString &connection, const QString &name)
+{
+    // Passing false keeps Qt from reopening the connection just to close it.
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+    const QString conn = u"test_admin_drop_%1"_s.arg(name);
+    try {
+        // PostgreSQL refuses to drop the database a session is connected to, hence the connection
+        // to postgres; FORCE ends sessions still open on the clone.
+        QSqlDatabase db = adminConnection(conn, u"postgres"_s);
+        run(db, u"DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)"_s.arg(name));
+    } catch (const std::exception &) {
+        // the cluster is thrown away at the end of the run anyway
+    }
+    QSqlDatabase::removeDatabase(conn);
 }
 
 int g_serial = 0;
@@ -68,7 +94,10 @@
     const QString state = qEnvironmentVariable("TALIX_TEST_STATE");
     if (state.isEmpty())
         throw std::runtime_error("TALIX_TEST_STATE is not set: run the tests through ctest");
-    return readFile(state);
+    const QString dir = readFile(state);
+    if (dir.isEmpty())
+        fail(u"no cluster directory in state file "_s + state);
+    return dir;
 }
 
 QString TestDatabase::socketDir()
@@ -82,44 +111,37 @@
     // 4711 is t_4711_2.
     m_name = u"t_%1_%2"_s.arg(::getpid()).arg(++g_serial);
     const QString tpl = from == Template::Demo ? u"talix_demo_tpl"_s : u"talix_tpl"_s;
-    // The inner block destroys the handle and query before removeDatabase, which needs the
-    // connection to be out of use.
     const QString conn = u"test_admin_postgres_%1"_s.arg(m_name);
     {
+        // Declared first, the guard runs last: removeDatabase needs the connection to be out of
+        // use, and the handle and query are gone by then, also when an exception passes.
+        const auto removeConn = qScopeGuard([&conn] { QSqlDatabase::removeDatabase(conn); });
         QSqlDatabase db = adminConnection(conn, u"postgres"_s);
-        // Another test may be cloning the same template right now: retry a little.
+        // Another test may be cloning the same template right now: retry a little, but only while
+        // the server says that the template is in use.
         for (int attempt = 0;; ++attempt) {
             QSqlQuery q(db);
             if (q.exec(u"CREATE DATABASE \"%1\" TEMPLATE \"%2\""_s.arg(m_name, tpl)))
                 break;
-            // Attempts 0 to 50 each sleep 100 ms and attempt 51 throws, so a lasting error shows
-            // after about five seconds.
-            if (attempt > 50)
-                fail(u"cannot create test database: "_s + q.lastError().text());
+            // Attempts 0 to 50 each sleep 100 ms and attempt 51 throws, so a template that stays
+            // in use is given up after about five seconds of sleep. Other errors throw at once.
+            const QSqlError error = q.lastError();
+            if (attempt > 50 || error.nativeErrorCode() != kObjectInUse)
+                fail(u"cannot create test database: "_s + error.text());
             QThread::msleep(100);
         }
     }
-    QSqlDatabase::removeDatabase(conn);
     m_adminConnection = u"test_admin_%1"_s.arg(m_name);
+    // The destructor does not run for an object whose constructor throws, so the clone has to be
+    // dropped from here when the connection to it fails.
+    auto undoClone = qScopeGuard([this] { dropClone(m_adminConnection, m_name); });
     adminConnection(m_adminConnection, m_name);
+    undoClone.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
-    // Passing false keeps Qt from reopening the connection just to close it.
-    QSqlDatabase::database(m_adminConnection, false).close();
-    QSqlDatabase::removeDatabase(m_adminConnection);
-    const QString conn = u"test_admin_drop_%1"_s.arg(m_name);
-    try {
-        // PostgreSQL refuses to drop the database a session is connected to, hence the connection
-        // to postgres; FORCE ends sessions still open on the clone.
-        QSqlDatabase db = adminConnection(conn, u"postgres"_s);
-        QSqlQuery q(db);
-        q.exec(u"DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)"_s.arg(m_name));
-    } catch (const std::exception &) {
-        // the cluster is thrown away at the end of the run anyway
-    }
-    QSqlDatabase::removeDatabase(conn);
+    dropClone(m_adminConnection, m_name);
 }
 
 QStringList TestDatabase::paramList(const QString &user, const QString &password) const
@@ -152,13 +174,13 @@
     run(QSqlDatabase::database(m_adminConnection), sql);
 }
 
-// Returns the first column of the first row; a statement that yields no row throws just like one
-// that fails.
+// Returns the first column of the first row; a statement that yields no row throws like one that
+// fails, but with a message of its own, since there is no SQL error to report.
 QVariant TestDatabase::scalar(const QString &sql) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_adminConnection));
-    if (!q.exec(sql) || !q.next())
-        fail(u"SQL failed: "_s + q.lastError().text() + u"\n"_s + sql);
+    QSqlQuery q = run(QSqlDatabase::database(m_adminConnection), sql);
+    if (!q.next())
+        fail(u"SQL returned no row: "_s + sql);
     return q.value(0);
 }
 
